A palette read that fails part-way leaves the palette half changed. When a PCX palette or a stored palette ends early, the colours read so far have already replaced the old ones. A stored palette refused for its count has by then given its own name and count to the object. A single stored colour has the same fault.

Reading a palette or a colour should either succeed completely or leave the object exactly as it was, so that a caller who gets 0 can go on using what it had. Successful reads, return values and the file format must stay the same.

The read functions report failure with 0, but they write into the object while they are still reading. Q2SL_palette::ReadPCX goes through colors and calls ReadPCX on each entry, so every entry before the failing one has already taken its new components. Q2SL_palette::Read puts the name and count straight into the members and then reads each colour in place. Q2SL_color::Read does the same with its name, its three components and its index.

The result after a failure is a mixture that matches neither the file nor the earlier palette. Take a PCX palette whose data stops after 100 bytes. Each entry takes three bytes, so entries 0 to 32 are replaced from the first 99 bytes, the read for entry 33 fails, and the function returns 0. The caller now holds 33 new colours followed by 223 old ones. With the new lines the same input also returns 0, but all 256 entries keep their old components.

The stored format has a worse case, because the count is checked only after it has been stored. If the file gives a count of 300, Read overwrites name, sets count to 300, and only then compares it with Q2SL_PALETTE_SIZE and returns 0. The palette therefore keeps a count larger than its own colors array, even though the file was refused for that very reason. Any code that later trusts count, probably including the writing side, then starts from a bad number.

The cause is the same in each case: the object serves as the input buffer. The remedy is to read everything into storage that is local to the call, and to touch the object only once nothing can fail any more. The transfer into the object consists of plain assignments and a memcpy between name arrays of the same size, so it has no failure path of its own.

For the stored format I want two small structs, ColorRecord and PaletteRecord, that hold the fields as they come from the file. One ReadRecord overload fills each of them, and one Store overload moves each into its object. Q2SL_color::Read and Q2SL_palette::Read then become the same two steps: read a record or return 0, then store it and return 1. The field order for reading a colour stands in one function that both of them use.

The obvious alternative is a temporary Q2SL_palette that is filled and then copied over. It does not fit well. The class deletes its copy constructor and assignment, and CopyColors is meant for colours, so the names, the indices and the count would still need separate handling. A temporary palette would also carry a shadowPal pointer and a destructor that have nothing to do with reading a file. A plain record says more clearly what is being held.

Another alternative is to save the old state first and restore it on failure. That needs just as much storage, and every early return would have to remember the restore. Reading first and storing last has a single point where the object changes, which is easier to keep right when somebody adds a field later.

The PCX case needs no record, because an entry is only three 8-bit components. Q2SL_palette::ReadPCX can take all 768 bytes with one Q2SL_ReadAll, which returns 1 only when exactly that many bytes arrive. Q2SL_color::ReadPCX is already safe, since it reads into a local array before it assigns anything. I still want the shift from 8 to 6 bits in one helper, SetFromPCX, used by both functions, so that the single-entry and whole-palette reads cannot drift apart. A component of 255 becomes 63 either way.

Some behaviour must not move. A stored palette may hold fewer than 256 colours, and today a successful Read replaces only the first count entries and leaves the rest alone. Store for a PaletteRecord loops to count for the same reason, so a palette of 16 colours still leaves entries 16 to 255 untouched. A count of exactly 256 is still accepted and 257 is still refused, because the comparison remains a strict greater-than against Q2SL_PALETTE_SIZE. The refusal still comes before any colour is read.

A failure inside one colour deserves attention as well. Suppose a stored palette gives a count of 3 and the file ends right after the red component of the third colour. Today the palette has the new name, a count of 3, two complete new colours, and a third entry with a new name and new red beside its old green, blue and index. With records the third colour fails in its ReadRecord, the palette's ReadRecord returns false, and none of those values reaches the object.

The position of the file handle is a separate matter. A failed read has still consumed bytes from the handle, as it does now, and I do not try to seek back. The promise concerns the object in memory, and a caller that gets 0 has probably no use for the rest of that file anyway.

The cost is small. A PaletteRecord holds 256 colours of 36 bytes each plus a name and a count, which is a little over 9 KB on the stack for the length of one call. That seems acceptable for a function that runs when a file is loaded. I initialise the record's members so that no indeterminate bytes are ever copied into a palette. The only new header is cstring, for memcpy.

Callers need no change, because the signatures and the 0 and 1 results stay. The PCX loader in gfx/pcx.cpp ends with palette.CopyColors(colours), so it probably keeps a separate palette for reading already, and it works as before. What a caller can notice is that, after a 0, the palette or colour is still the one it had.

Tests should fill a palette with recognisable values, attempt a read that fails, and compare name, count and every entry, including index, with the values from before. Useful inputs are a PCX palette cut at 100 bytes, a stored palette with a count of 300, one cut inside a colour, and a single stored colour cut after its name. A successful read of a short stored palette should also be pinned down, with the entries past its count unchanged, since that is the behaviour a rewrite could most easily lose.

@@ -2,6 +2,7 @@
 // constant whole-screen palettes.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/shell.h"
 #include "gfx/dosfile.h"
@@ -23,6 +24,21 @@
 Q2SL_floatPalette fadeTarget;  // where the running fade ends
 
 constexpr int kMaxComponent = 63;
+constexpr int kPcxColorBytes = 3;  // one PCX palette entry: red, green, blue
+
+// What a file gives for one colour, held apart from the colour until all of it is read.
+struct ColorRecord {
+    char name[sizeof(Q2SL_color::name)] = {};
+    uint8_t red = 0, green = 0, blue = 0;
+    uint8_t index = 0;
+};
+
+// What a file gives for a whole palette; only the first count colours are filled.
+struct PaletteRecord {
+    char name[sizeof(Q2SL_palette::name)] = {};
+    uint16_t count = 0;
+    ColorRecord colors[Q2SL_PALETTE_SIZE];
+};
 
 // The display takes 8-bit components: a 6-bit value times 4.
 uint8_t ToDisplay(float component)
@@ -80,23 +96,75 @@
     return static_cast<uint8_t>(bestIndex);
 }
 
+// Gives a colour the 8-bit components of a PCX entry, kept as 6-bit values.
+void SetFromPCX(Q2SL_color& to, const uint8_t* rgb)
+{
+    to.red = rgb[0] >> 2;
+    to.green = rgb[1] >> 2;
+    to.blue = rgb[2] >> 2;
+}
+
+// Reads the fields of one stored colour, in file order.
+bool ReadRecord(int handle, ColorRecord& r)
+{
+    return Q2SL_ReadName(handle, r.name, sizeof r.name) && Q2SL_ReadU8(handle, r.red) &&
+           Q2SL_ReadU8(handle, r.green) && Q2SL_ReadU8(handle, r.blue) &&
+           Q2SL_ReadU8(handle, r.index);
+}
+
+// Reads a stored palette: its name, its count, then that many colours. A count too large
+// for a palette is refused before any colour is read.
+bool ReadRecord(int handle, PaletteRecord& r)
+{
+    if (!Q2SL_ReadName(handle, r.name, sizeof r.name) || !Q2SL_ReadU16(handle, r.count))
+        return false;
+    if (r.count > Q2SL_PALETTE_SIZE)
+        return false;
+    for (int i = 0; i < r.count; ++i) {
+        if (!ReadRecord(handle, r.colors[i]))
+            return false;
+    }
+    return true;
+}
+
+// Moves a completely read colour into its object. Nothing here can fail.
+void Store(const ColorRecord& r, Q2SL_color& to)
+{
+    std::memcpy(to.name, r.name, sizeof to.name);
+    to.red = r.red;
+    to.green = r.green;
+    to.blue = r.blue;
+    to.index = r.index;
+}
+
+// The same for a palette; its entries from count on keep what they hold.
+void Store(const PaletteRecord& r, Q2SL_palette& to)
+{
+    std::memcpy(to.name, r.name, sizeof to.name);
+    to.count = r.count;
+    for (int i = 0; i < r.count; ++i)
+        Store(r.colors[i], to.colors[i]);
+}
+
 }  // namespace
 
 int Q2SL_color::ReadPCX(int handle)
 {
-    uint8_t rgb[3];
-    if (!Q2SL_ReadAll(handle, rgb, 3))
-        return 0;
-    red = rgb[0] >> 2;
-    green = rgb[1] >> 2;
-    blue = rgb[2] >> 2;
+    uint8_t rgb[kPcxColorBytes];
+    if (!Q2SL_ReadAll(handle, rgb, sizeof rgb))
+        return 0;
+    SetFromPCX(*this, rgb);
     return 1;
 }
 
 int Q2SL_color::Read(int handle)
 {
-    return Q2SL_ReadName(handle, name, sizeof name) && Q2SL_ReadU8(handle, red) &&
-           Q2SL_ReadU8(handle, green) && Q2SL_ReadU8(handle, blue) && Q2SL_ReadU8(handle, index);
+    // A failed read leaves the colour as it was.
+    ColorRecord record;
+    if (!ReadRecord(handle, record))
+        return 0;
+    Store(record, *this);
+    return 1;
 }
 
 int Q2SL_color::Write(int handle) const
@@ -118,10 +186,12 @@
 
 int Q2SL_palette::ReadPCX(int handle)
 {
-    for (auto& c : colors) {
-        if (!c.ReadPCX(handle))
-            return 0;
-    }
+    // All entries arrive before the first colour changes: a failed read changes none.
+    uint8_t rgb[Q2SL_PALETTE_SIZE * kPcxColorBytes];
+    if (!Q2SL_ReadAll(handle, rgb, sizeof rgb))
+        return 0;
+    for (int i = 0; i < Q2SL_PALETTE_SIZE; ++i)
+        SetFromPCX(colors[i], rgb + i * kPcxColorBytes);
     return 1;
 }
 
@@ -157,14 +227,11 @@
 
 int Q2SL_palette::Read(int handle)
 {
-    if (!Q2SL_ReadName(handle, name, sizeof name) || !Q2SL_ReadU16(handle, count))
-        return 0;
-    if (count > Q2SL_PALETTE_SIZE)
-        return 0;
-    for (int i = 0; i < count; ++i) {
-        if (!colors[i].Read(handle))
-            return 0;
-    }
+    // A failed read leaves the name, the count and every colour as they were.
+    PaletteRecord record;
+    if (!ReadRecord(handle, record))
+        return 0;
+    Store(record, *this);
     return 1;
 }
 
